The tests of the contour offset and contour path commands judge a path mostly by its x extent. A path that is misplaced in y passes, and for the depth paths in the narrow slot no position is checked. Sources that stay after a failed or cancelled command are only counted. Check the position of these paths in both x and y, and compare contours that are kept or taken over with the ones given, by type and both coordinates. Also cover a square with a hole, in both milling directions, raised and sunken, so that wrong geometry cannot slip through.

The measurements in these tests come from BoundsOf, which folds x into minX and maxX, and z into minZ and maxZ for records of type 12. It never reads y. Any test that relies on TBounds is therefore blind to half of the plane, although the offset is a two-dimensional operation and the square it works on has sides in both directions.

A concrete case shows the effect. For the flat cutter of radius 0.5, the offset path test expects minX near 9.5 and maxX near 30.5. Suppose the path came out with those x values but ran from 12 to 33 in y. Both present checks pass, because nothing looks at y. With y limits in TBounds, minY is 12 where 9.5 is expected and maxY is 33 where 30.5 is expected, so both new comparisons fail by 2.5 against a tolerance of 0.01.

The depth rows of the same test are weaker still. They check that the depths lie between the surface and 1.0, and mode 3 adds that nothing reaches full depth, but no line there compares a position. The slot is 1 mm wide in y, which is exactly the coordinate that is not measured. A depth path lying beside the slot with plausible depths would be accepted. The centre of a cutter that mills inside must stay within the contour, so I can require x between 10 and 30 and y between 10 and 11 with a small tolerance, without knowing how the depth is worked out.

The V-cutter row in 2D has no position check either, because the condition admits tool 6 only. I do not want to write a computed radius for it here, since that would repeat the program's flank formula in the test. Two things follow without the formula. The command offsets by the cutting radius at depth, so the offset is larger than the tip radius of 0.1, and it must be the same on all four sides. I take the offset from the left side and compare the other three with it. The tolerance is 0.02, because the round corners are made of chords and the wider radius makes their error slightly larger.

For the flat cutter I keep the tolerance of 0.01 that the x checks already use. The square and its corners look the same after a quarter turn, so whatever holds for the left and right sides must hold for the lower and upper ones. A shared helper, ExpectSides, takes one low and one high value, which suits every square in these tests and keeps the four comparisons from being copied around.

The direction test compares only maxX: 30.5 outside and 29.5 inside. A path that is right at its right-hand edge and wrong on the other three sides passes in all four combinations. Using ExpectSides there gives 9.5 to 30.5 outside and 10.5 to 29.5 inside, in x and y. I also count the records of type 11, because one square without clearing has to give one contour; a stray second contour within the limits would not change the bounds.

A hole is the natural companion of that test, because the side on which the cutter runs depends on the orientation of each contour, and a single square cannot show a mistake in the relation between the two. I use the outer square from 10 to 30 and a clockwise square hole from 15 to 25. Raised, the outer path runs from 9.5 to 30.5 and the path in the hole from 15.5 to 24.5. Sunken, they run from 10.5 to 29.5 and from 14.5 to 25.5. The direction must not change these numbers, so all four combinations are run.

I do not know that the program writes the outer path first, and nothing about the command promises it. The hole test therefore decides by maxX which of the two contours is the outer one, and requires exactly two contours before it indexes them. If one were missing, the assertion stops the test instead of reading past the end of the vector.

The ring clearing test searches for the last type 11 record by hand and builds two ranges from its index. A function that splits a record list into contours serves both this test and the hole test, so I replace the search with it. The finishing path is then the last contour, and every contour before it must lie strictly inside 10.5 to 29.5 in x and now also in y. Records that stood before the first type 11 record would form a contour of their own, so they would still be measured, as they are today.

On the command side the comparisons are uneven. The test with kept sources compares type, x and y of each record, while the contour path test compares only x for the five path records and only the count for the records that return to layer 2. A path with the right x values and every y equal to 0 passes that loop today. I move the full comparison into ExpectSameRecords and use it for the path, for the returned sources, for the sources left after a failure and for the store after a cancel. With y at 0 the first record already fails, since the square starts at (10, 10).

I leave z out of the general comparison. For a contour start, z is a contour mark and not a coordinate, and the existing comparison of kept sources does not include it either. The arc record is different, because its z is the sweep. The arc test says that the arc goes into the path as it is but checks only its type, so I add the radius, the start angle and the sweep to it. For the circle in that test these are 10, 0 and 6.2831855.

The header has the same gap. The kept sources test checks the x of the minimum corner only, although the arc test shows that the second record holds the maximum corner. One helper for both corners lets the offset command, the plain contour path and the arc case make the same statement. In the first two cases the extent is 10 to 30 in x and y. The kept sources test can then also show that the header and the path differ as they should, because the path itself reaches from 9.5 to 30.5.

I considered extending the comparison against Clipper to more inputs instead. It would also catch a shift in y, but it says nothing about the headers, the sources or the depth paths, and its message is an area or a distance rather than the side that is wrong. Plain limits with known numbers are easier to read when they fail. They do not describe how the corners are rounded, and I do not claim that they do.

Some care is needed where helpers use ASSERT macros, because such an assertion leaves only the helper and not the test. In the kept sources test I take iterators 12 records into the layer, so I wrap ExpectOneBlock in ASSERT_NO_FATAL_FAILURE and the test ends there when the block is too short. ExpectSameRecords checks the length before it indexes. The exact counts stay as separate checks beside it, because it only requires that enough records are there. No check becomes weaker, and the program itself needs no change.

@@ -111,17 +111,20 @@
 // records only; without any, minZ stays at 1e30 and maxZ at -1e30, so a test must check type12
 // before it trusts them.
 struct TBounds {
-  double minX = 1e30, maxX = -1e30, minZ = 1e30, maxZ = -1e30;
-  int type12 = 0, other = 0;
+  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30, minZ = 1e30, maxZ = -1e30;
+  int starts = 0, type12 = 0, other = 0;
 };
 
-// Each x is taken as a position, which holds for types 10, 11 and 12. Records of another type are
-// counted in other, so that a test can rule them out.
+// x and y are taken as a position, which holds for types 10, 11 and 12. Records of another type
+// are counted in other, so that a test can rule them out.
 TBounds BoundsOf(const std::vector<TVectorRecord>& r) {
   TBounds b;
   for (const TVectorRecord& v : r) {
     b.minX = std::min(b.minX, double(v.x));
     b.maxX = std::max(b.maxX, double(v.x));
+    b.minY = std::min(b.minY, double(v.y));
+    b.maxY = std::max(b.maxY, double(v.y));
+    if (v.type == 11) ++b.starts;
     if (v.type == 12) {
       ++b.type12;
       b.minZ = std::min(b.minZ, double(v.z));
@@ -131,6 +134,38 @@
     }
   }
   return b;
+}
+
+// The four sides of a path along a square that has the same limits in x and in y.
+void ExpectSides(const TBounds& b, double low, double high, double tolerance = 0.01) {
+  EXPECT_NEAR(b.minX, low, tolerance);
+  EXPECT_NEAR(b.minY, low, tolerance);
+  EXPECT_NEAR(b.maxX, high, tolerance);
+  EXPECT_NEAR(b.maxY, high, tolerance);
+}
+
+// The contours one by one, each from its type 11 record up to the next. Records before the first
+// type 11 record form a contour of their own, so that none is lost.
+std::vector<std::vector<TVectorRecord>> ContoursOf(const std::vector<TVectorRecord>& r) {
+  std::vector<std::vector<TVectorRecord>> contours;
+  for (const TVectorRecord& v : r) {
+    if (v.type == 11 || contours.empty()) contours.emplace_back();
+    contours.back().push_back(v);
+  }
+  return contours;
+}
+
+// The records of actual from index first on are the expected ones. z is left out, because the z of
+// a contour start is a mark and not a coordinate.
+void ExpectSameRecords(const std::vector<TVectorRecord>& actual, size_t first,
+                       const std::vector<TVectorRecord>& expected) {
+  ASSERT_GE(actual.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[first + i].type, expected[i].type);
+    EXPECT_EQ(float(actual[first + i].x), float(expected[i].x));
+    EXPECT_EQ(float(actual[first + i].y), float(expected[i].y));
+  }
 }
 
 // Each row changes tool, correction mode and clearing method together and states whether depths
@@ -178,11 +213,23 @@
       // gave the tool.
       EXPECT_GE(b.minZ, -0.001);
       EXPECT_LE(b.maxZ, 1.0 + 0.001);
-    }
-    if (!c.depth && c.tool == 6) {
-      // A flat cutter of radius 0.5 runs 0.5 outside the square.
-      EXPECT_NEAR(b.minX, 9.5, 0.01);
-      EXPECT_NEAR(b.maxX, 30.5, 0.01);
+      // The slot runs from (10, 10) to (30, 11), and the centre of the cutter must not leave it.
+      EXPECT_GE(b.minX, 10 - 0.01);
+      EXPECT_LE(b.maxX, 30 + 0.01);
+      EXPECT_GE(b.minY, 10 - 0.01);
+      EXPECT_LE(b.maxY, 11 + 0.01);
+    } else {
+      EXPECT_EQ(b.starts, 1);
+      if (c.tool == 6) {
+        // A flat cutter of radius 0.5 runs 0.5 outside the square.
+        ExpectSides(b, 9.5, 30.5);
+      } else {
+        // The V-cutter is wider at its depth than at its tip of radius 0.1, and equally far from
+        // all four sides.
+        const double offset = 10 - b.minX;
+        EXPECT_GT(offset, 0.1);
+        ExpectSides(b, 10 - offset, 30 + offset, 0.02);
+      }
     }
     // Mode 3 must leave out the path at full depth, so the deepest record has to stay above 0.99.
     // A result without type 12 records would pass this line too; the comparison with c.depth above
@@ -229,9 +276,35 @@
     settings_.millingDirection = c.direction;
     settings_.raisedOrSunken = c.raised;
     const TBounds b = BoundsOf(RunPath());
-    // The square ends at x = 30 and the cutter radius is 0.5, so the path reaches 30.5 outside and
-    // 29.5 inside. The direction must not change the side.
-    EXPECT_NEAR(b.maxX, c.outside ? 30.5 : 29.5, 0.01);
+    // The square runs from 10 to 30 in x and y and the cutter radius is 0.5, so the path runs from
+    // 9.5 to 30.5 outside and from 10.5 to 29.5 inside. The direction must not change the side.
+    EXPECT_EQ(b.starts, 1);
+    ExpectSides(b, c.outside ? 9.5 : 10.5, c.outside ? 30.5 : 29.5);
+  }
+}
+
+// A square with a square hole from 15 to 25, the hole clockwise. Where the outer path grows the
+// path of the hole shrinks, and the other way round, in either direction.
+TEST_F(ContourOffsetPathTest, HoleIsOffsetAgainstTheOuterContour) {
+  settings_.tool = 6;
+  std::vector<TVectorRecord> contours = Square();
+  const std::vector<TVectorRecord> hole = Square(15, 10, true);
+  contours.insert(contours.end(), hole.begin(), hole.end());
+  for (int16_t direction : {1, 2}) {
+    for (int16_t raised : {1, 2}) {
+      SCOPED_TRACE(direction * 10 + raised);
+      settings_.millingDirection = direction;
+      settings_.raisedOrSunken = raised;
+      const auto paths = ContoursOf(RunPath("", contours));
+      EXPECT_EQ(ErrorCode, 0);
+      ASSERT_EQ(paths.size(), 2u);
+      // The order of the two paths is not fixed; the outer one reaches further.
+      TBounds outer = BoundsOf(paths[0]), inner = BoundsOf(paths[1]);
+      if (outer.maxX < inner.maxX) std::swap(outer, inner);
+      const double grow = raised == 1 ? 0.5 : -0.5;
+      ExpectSides(outer, 10 - grow, 30 + grow, 0.02);
+      ExpectSides(inner, 15 + grow, 25 - grow, 0.02);
+    }
   }
 }
 
@@ -258,21 +331,19 @@
   const auto out = RunPath();
   ASSERT_GT(out.size(), 10u);
   // The finishing path is the last contour; it lies inside the square at 0.5.
-  size_t lastStart = 0;
-  // Every contour opens with a type 11 record, so the last one found marks where the finishing
-  // path begins. An index of 0 would mean a single contour and therefore no clearing before it.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].type == 11) lastStart = i;
-  }
-  ASSERT_GT(lastStart, 0u) << "clearing paths before the finishing path";
-  const TBounds finishing = BoundsOf({out.begin() + std::ptrdiff_t(lastStart), out.end()});
-  EXPECT_NEAR(finishing.minX, 10.5, 0.01);
-  EXPECT_NEAR(finishing.maxX, 29.5, 0.01);
-  const TBounds clearing = BoundsOf({out.begin(), out.begin() + std::ptrdiff_t(lastStart)});
+  const auto contours = ContoursOf(out);
+  ASSERT_GT(contours.size(), 1u) << "clearing paths before the finishing path";
+  ExpectSides(BoundsOf(contours.back()), 10.5, 29.5);
   // The comparison is strict: clearing rings must lie further inside than the finishing path, or
   // they would already cut to the final edge.
-  EXPECT_GT(clearing.minX, 10.5);
-  EXPECT_LT(clearing.maxX, 29.5);
+  for (size_t i = 0; i + 1 < contours.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TBounds clearing = BoundsOf(contours[i]);
+    EXPECT_GT(clearing.minX, 10.5);
+    EXPECT_LT(clearing.maxX, 29.5);
+    EXPECT_GT(clearing.minY, 10.5);
+    EXPECT_LT(clearing.maxY, 29.5);
+  }
 }
 
 // The 2D finishing path at b agrees with Clipper's offset of the same
@@ -349,6 +420,18 @@
   }
 }
 
+// The first two header records hold the extent of the contours, not that of the path.
+void ExpectHeaderExtent(const std::vector<TVectorRecord>& layer, double minX, double minY, double maxX, double maxY,
+                        double tolerance) {
+  ASSERT_GE(layer.size(), 2u);
+  EXPECT_EQ(layer[0].type, kRecMinCorner);
+  EXPECT_EQ(layer[1].type, kRecMaxCorner);
+  EXPECT_NEAR(layer[0].x, minX, tolerance);
+  EXPECT_NEAR(layer[0].y, minY, tolerance);
+  EXPECT_NEAR(layer[1].x, maxX, tolerance);
+  EXPECT_NEAR(layer[1].y, maxY, tolerance);
+}
+
 TEST_F(ContourOffsetCommandTest, KeptSourcesComeBackAsTheyWere) {
   // A clockwise square with a point in the middle of a side: the reduction
   // and the orientation must not reach the user's contour.
@@ -362,17 +445,15 @@
                                              Rec(10, 30, 10), Rec(10, 10, 10)};
   RunCommand(true, source, true, "key F1\n");
   const auto layer = Read(BuildLayerFileName(16));
-  ExpectOneBlock(layer);
-  EXPECT_NEAR(layer[0].x, 10, 0.01) << "the header holds the extent of the contours";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(layer));
+  ExpectHeaderExtent(layer, 10, 10, 30, 30, 0.01);
+  // The path between the header and the end record runs 0.5 outside the contours.
+  ExpectSides(BoundsOf({layer.begin() + 12, layer.end() - 1}), 9.5, 30.5);
   // The sources were handed over in the store while layer 2 was empty; kept sources are expected
   // back in the layer, with every record in its old place.
   const auto back = Read(BuildLayerFileName(2));
   ASSERT_EQ(back.size(), source.size());
-  for (size_t i = 0; i < source.size(); ++i) {
-    EXPECT_EQ(back[i].type, source[i].type);
-    EXPECT_EQ(float(back[i].x), float(source[i].x));
-    EXPECT_EQ(float(back[i].y), float(source[i].y));
-  }
+  ExpectSameRecords(back, 0, source);
   EXPECT_EQ(CurrentLayer, 2);
   EXPECT_EQ(ErrorCode, 0);
 }
@@ -411,7 +492,10 @@
     }
     // The count kept in memory must follow the file, also when nothing was appended.
     EXPECT_EQ(LayerRecordCounts[16], int32_t(layer.size()));
-    EXPECT_EQ(Read(BuildLayerFileName(2)).size(), c.layer2);
+    const auto left = Read(BuildLayerFileName(2));
+    EXPECT_EQ(left.size(), c.layer2);
+    // Sources that stay must be the user's own records, not reduced or turned ones.
+    if (!c.path) ExpectSameRecords(left, 0, Square());
     if (c.marked && c.path) {
       EXPECT_TRUE(Read(kVectorStoreName).empty());
     }
@@ -465,7 +549,9 @@
   settings_.deleteSources = 'J';
   RunCommand(true, Square(), true, "key Esc\n");
   EXPECT_TRUE(Read(BuildLayerFileName(16)).empty());
-  EXPECT_EQ(Read(kVectorStoreName).size(), 5u);
+  const auto store = Read(kVectorStoreName);
+  EXPECT_EQ(store.size(), 5u);
+  ExpectSameRecords(store, 0, Square());
 }
 
 TEST_F(ContourOffsetCommandTest, ContourPathTakesTheContoursAsTheyAre) {
@@ -476,8 +562,11 @@
   // dropped.
   ASSERT_EQ(layer.size(), 12u + 5u + 1u);
   ExpectOneBlock(layer);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(float(layer[12 + i].x), float(Square()[i].x));
-  EXPECT_EQ(Read(BuildLayerFileName(2)).size(), 5u);
+  ExpectHeaderExtent(layer, 10, 10, 30, 30, 0.01);
+  ExpectSameRecords(layer, 12, Square());
+  const auto back = Read(BuildLayerFileName(2));
+  EXPECT_EQ(back.size(), 5u);
+  ExpectSameRecords(back, 0, Square());
 }
 
 TEST_F(ContourOffsetCommandTest, ContourPathHeaderHoldsTheExtentOfItsArcs) {
@@ -490,14 +579,12 @@
   RunCommand(false, circles, true, "key F1\n");
   const auto layer = Read(BuildLayerFileName(16));
   ASSERT_GE(layer.size(), 12u + circles.size());
-  ASSERT_EQ(layer[0].type, kRecMinCorner);
-  ASSERT_EQ(layer[1].type, kRecMaxCorner);
-  EXPECT_NEAR(layer[0].x, 20, 0.05);
-  EXPECT_NEAR(layer[0].y, 10, 0.05);
-  EXPECT_NEAR(layer[1].x, 70, 0.05);
-  EXPECT_NEAR(layer[1].y, 30, 0.05);
-  // Index 13 is the second path record, after the 12 header records and the start record.
+  ExpectHeaderExtent(layer, 20, 10, 70, 30, 0.05);
+  // Index 13 is the second path record, after the 12 header records and the start record. An arc
+  // record holds the radius in x, the start angle in y and the sweep in z.
   EXPECT_EQ(layer[13].type, 13) << "the arc goes into the path as it is";
+  ExpectSameRecords(layer, 12, {circles[0], circles[1]});
+  EXPECT_FLOAT_EQ(layer[13].z, 6.2831855f);
 }
 
 TEST_F(ContourOffsetCommandTest, ContourPathWithNothingLeavesErrorOne) {
